paint_watch reports totals and peaks for a whole show, so a reader sees how much CPU and memory it took but not when. Nobody can tell whether `machine_peak_kib` came with the first picture or a later change, or how `cpu_ms` divides between start-up and each change. A run that fails leaves just one error line.

Add a `--trace FILE` option that records, for each picture, its paint times, tick, CPU and machine peak, and then how the figures moved over time. Write it for failed watches too. Standard output must stay as it is.

The loop in `watch` already has the data this needs. At each look it reads the process tree and the X server, adds `lookPeakKiB()`, `memfdKiB()` and `growthKiB()`, and folds the sum into `w.machinePeakKiB` with `std::max`. The sum is then gone, and so is the time `t` at which it was seen. `Watch` keeps one `cpuMs` and one `machinePeakKiB` for the whole run, so `print` can only give one number for each.

That is enough to say that one show is heavier than another, but not why. A high `machine_peak_kib` may come from start-up, from a decoder helper that overlaps the main process, or from the X server's pixmaps growing at a change of picture. These call for different remedies, and today's output does not tell them apart.

The failure path is poorer still. When `failure` is not empty, `run` prints one message and returns 1 before it reaches `print`. A show that stalls on its third picture is where a history would help most, and there everything the loop measured is dropped.

I want to keep the looks themselves. A small `Look` struct holds the time, whether the tree was busy, the CPU so far, the three memory figures and the number of living processes. Its `machineKiB()` does the addition that `watch` now does inline, so the printed peak and the trace come from the same sum. The looks go into a vector in `Watch`, and only when a trace is asked for.

One alternative is to print more lines on standard output. I reject that because whatever reads this output probably expects the present set of lines, and a history has far more lines than a summary. A separate file behind an option leaves existing calls with the same output. Another alternative is to write each look to the file as it happens, but disk writes inside a loop that looks every millisecond could delay the looks and disturb the show being measured. Collecting in memory and writing after `end` avoids both, at the price that a watcher killed midway leaves an empty file.

Memory for the looks is modest. There are at most about a thousand a second and each is a few dozen bytes, so a minute costs a few megabytes. They belong to the watcher, which is not part of the measured tree, so they do not enter the reported figures.

For the cost of each picture I walk the looks once alongside the paints. A picture takes the looks up to and including the first one at or after its `lastMs`. Its CPU is the difference from the CPU at the picture before, and its peak is the largest `machineKiB()` among its own looks. The first look after the paint is the right boundary because the CPU spent drawing only becomes visible there. By the comment on `cpuMs` in `Watch`, the total runs up to the last picture wanted, so the CPU figures of the wanted pictures should add up to `cpu_ms`.

One property needs stating in the header comment. `lookPeakKiB()` adds up each process's own peak so far, and such a peak never falls while the process lives. A later picture in a long-lived process therefore shows at least the peak that process had already reached. The useful signal is the picture or look at which the figure rises.

Take a show of two pictures painted at 400.2 ms and 5400.6 ms, with a tick of 35.1 ms for the second. Say the first look after picture one has 120 ms of CPU and 47000 KiB, and the first look after picture two has 160 ms and 62000 KiB, each the largest so far. Today the output says `cpu_ms 160` and `machine_peak_kib 62000`, and nothing more about either figure. With a trace, standard output is the same, and the file has `picture 1 400.2 400.2 - 120 47000` and `picture 2 5400.6 5400.6 35.1 40 62000`. It is then plain that start-up took three quarters of the CPU and that the change brought the memory peak.

Most looks find nothing new, because a show sleeps between pictures. Writing each one would bury the steps, so a look is written only if its figures differ from the look before. The first look is always written, and so is the last, which tells how far the watch went. If looks at 402, 403 and 404 ms repeat the one at 401 and more looks follow, only 401 appears. The comparison leaves out the time but includes the busy flag, so the busy stretches that ticks are told from can be read off too.

The file is opened before the command starts, so a mistyped directory fails at once and not after a long show. It is opened close-on-exec, so the show does not inherit the descriptor. The option's value is a path, so `parse` takes it before the `strtod` conversion that the other options go through. The usage text needs the option as well.

At the end of `run` the order matters. The measurements or the failure message come first and the trace second, so a full disk cannot cost anyone the measurements. A write error surfaces when the stream is checked and closed, and it is thrown as a `std::runtime_error`, like the file's other errors. `main` probably turns that into a message and status 1, as it should for a trace that is incomplete. Otherwise the exit status still follows `failure` alone.

A failed watch may have no pictures at all. I ask `tickToPainted()` for ticks only when there is a paint, since its description speaks of paints after the first and I would rather not lean on what it does with none. The first picture has no tick and gets the same "-" that `print` uses where no tick can be told. Both places now need that formatting, so it moves into one helper, and the `tick_ms` line keeps its exact text.

A test should pin down that standard output has the same lines with and without the option, and that the trace has one `picture` line for each value in `paint_ms`. It should check that the CPU of the wanted pictures adds up to `cpu_ms`, and that the largest machine figure among the `look` lines equals `machine_peak_kib`. It should also run a command that exits early and find both status 1 and a trace with `look` lines, and give an unwritable path and see that the command never starts.

@@ -4,7 +4,7 @@
 // bench/compare, the same for the saver and for feh.
 //
 //   paint_watch [--ticks N] [--linger SECONDS] [--timeout SECONDS] [--server PID]
-//               -- COMMAND [ARG...]
+//               [--trace FILE] -- COMMAND [ARG...]
 //
 // It runs COMMAND on $DISPLAY, waits for its first picture and N changes of
 // picture after it (default 0), lingers SECONDS more (default 0), then ends
@@ -42,6 +42,26 @@
 //                           last picture was painted
 //   processes P             how many processes the tree had
 //   process NAME ...        one line for each: its peak, its CPU, when seen
+//
+// With --trace, FILE tells when, where the figures above tell how much. It
+// is opened before COMMAND starts and written after COMMAND was ended, also
+// when the watch failed. Its lines, times in ms and memory in KiB:
+//
+//   picture N FIRST LAST TICK CPU PEAK
+//                           the Nth picture: its first and last change on
+//                           the screen, its tick_ms ("-" for the first), the
+//                           CPU used since the picture before, and the
+//                           largest MACHINE seen since then
+//   look T BUSY CPU PEAK MEMFD SERVER MACHINE PROCESSES
+//                           what the look at T found: 1 when the processes
+//                           were busy since the look before, their CPU so
+//                           far, their own peaks so far added up, their
+//                           memfds, the server's growth, the sum of these
+//                           three, and how many processes were alive
+//
+// A look that found the same as the one before is left out, but for the last
+// one. A process's own peak never falls while it lives: it is where PEAK
+// rises that tells something.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +78,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessTree.h"
@@ -74,13 +95,14 @@
     double lingerMs = 0;
     double timeoutMs = 30000;
     pid_t server = 0;
+    const char* trace = nullptr;  // the file to write the trace to, if any
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: paint_watch [--ticks N] [--linger SECONDS] [--timeout SECONDS] "
-                 "[--server PID] -- COMMAND [ARG...]\n");
+                 "[--server PID] [--trace FILE] -- COMMAND [ARG...]\n");
     std::exit(2);
 }
 
@@ -90,6 +112,10 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc) usage();
         const std::string name = argv[i];
+        if (name == "--trace") {
+            o.trace = argv[i + 1];
+            continue;
+        }
         const double value = std::strtod(argv[i + 1], nullptr);
         if (name == "--ticks") {
             o.ticks = static_cast<int>(value);
@@ -156,6 +182,24 @@
     return "status " + std::to_string(status);
 }
 
+// What one look at the processes and the X server found.
+struct Look {
+    double ms;
+    bool busy;
+    double cpuMs;  // of the whole tree, so far
+    long peakKiB, memfdKiB, serverKiB;
+    std::size_t processes;  // alive
+
+    // What the machine gave the show, as of this look.
+    long machineKiB() const { return peakKiB + memfdKiB + serverKiB; }
+    // True when only the time tells the two apart.
+    bool sameFigures(const Look& other) const {
+        return busy == other.busy && cpuMs == other.cpuMs && peakKiB == other.peakKiB &&
+               memfdKiB == other.memfdKiB && serverKiB == other.serverKiB &&
+               processes == other.processes;
+    }
+};
+
 // What one run has seen so far.
 struct Watch {
     bench::ShowTimeline show;
@@ -165,7 +209,17 @@
     bool rootEnded = false;
     double cpuMs = 0;  // up to the last picture wanted
     long machinePeakKiB = 0;
+    std::vector<Look> looks{};  // every one, when a trace is wanted
 };
+
+// A tick's time to its picture, or "-" where no tick can be told.
+void printTick(std::FILE* out, const std::optional<double>& tick) {
+    if (tick) {
+        std::fprintf(out, " %.1f", *tick);
+    } else {
+        std::fprintf(out, " -");
+    }
+}
 
 void print(const Watch& w) {
     const bench::ShowTimeline& show = w.show;
@@ -175,13 +229,7 @@
     std::printf("paint_ms");
     for (const auto& p : paints) std::printf(" %.1f", p.lastMs);
     std::printf("\ntick_ms");
-    for (const auto& tick : show.tickToPainted()) {
-        if (tick) {
-            std::printf(" %.1f", *tick);
-        } else {
-            std::printf(" -");
-        }
-    }
+    for (const auto& tick : show.tickToPainted()) printTick(stdout, tick);
     double spread = 0;
     for (const auto& p : paints) spread = std::max(spread, p.lastMs - p.firstMs);
     std::printf("\nspread_ms %.1f\n", spread);
@@ -194,6 +242,91 @@
     std::printf("processes %zu\n", tree.processCount());
     for (const std::string& line : tree.describe()) std::printf("process %s\n", line.c_str());
 }
+
+// What was spent between the picture before and this one.
+struct PictureCost {
+    double cpuMs = 0;
+    long machinePeakKiB = 0;
+};
+
+// The cost of each paint. The looks up to the first one after a paint are
+// that paint's: only there does the CPU that drew it show, and cpu_ms is
+// taken at the same look.
+std::vector<PictureCost> costOfPictures(const std::vector<bench::Paint>& paints,
+                                        const std::vector<Look>& looks) {
+    std::vector<PictureCost> costs;
+    auto next = looks.begin();
+    double cpuBefore = 0;
+    for (const bench::Paint& paint : paints) {
+        PictureCost cost;
+        double cpu = cpuBefore;
+        while (next != looks.end()) {
+            const Look& look = *next++;
+            cpu = look.cpuMs;
+            cost.machinePeakKiB = std::max(cost.machinePeakKiB, look.machineKiB());
+            if (look.ms >= paint.lastMs) break;
+        }
+        cost.cpuMs = cpu - cpuBefore;
+        cpuBefore = cpu;
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The file --trace names. Opened early, so that a path that cannot be
+// written fails before the show; written in one go after it, so that no
+// disk write disturbs what is measured.
+class TraceFile {
+  public:
+    explicit TraceFile(const char* path) : path_(path), file_(std::fopen(path, "we")) {
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        }
+    }
+    ~TraceFile() {
+        if (file_) std::fclose(file_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Writes the whole trace and closes the file: to be called once. Throws
+    // std::runtime_error when not all of it could be written.
+    void write(const Watch& w) {
+        writePictures(w);
+        writeLooks(w.looks);
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (failed || !closed) throw std::runtime_error("cannot write all of " + path_);
+    }
+
+  private:
+    void writePictures(const Watch& w) {
+        const auto& paints = w.show.paints();
+        if (paints.empty()) return;
+        const auto ticks = w.show.tickToPainted();  // from the second picture on
+        const auto costs = costOfPictures(paints, w.looks);
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            std::fprintf(file_, "picture %zu %.1f %.1f", i + 1, paints[i].firstMs,
+                         paints[i].lastMs);
+            printTick(file_, i == 0 ? std::nullopt : ticks[i - 1]);
+            std::fprintf(file_, " %.0f %ld\n", costs[i].cpuMs, costs[i].machinePeakKiB);
+        }
+    }
+
+    void writeLooks(const std::vector<Look>& looks) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const Look& look = looks[i];
+            const bool last = i + 1 == looks.size();
+            if (i > 0 && !last && look.sameFigures(looks[i - 1])) continue;
+            std::fprintf(file_, "look %.1f %d %.0f %ld %ld %ld %ld %zu\n", look.ms,
+                         look.busy ? 1 : 0, look.cpuMs, look.peakKiB, look.memfdKiB,
+                         look.serverKiB, look.machineKiB(), look.processes);
+        }
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
 
 // Watches until the pictures wanted have come and the lingering is over.
 // Empty when they came; else why not.
@@ -210,10 +343,18 @@
         if (damaged) w.show.screenRead(now(), screen.sample());
         const double t = now();
         if (t - lastLook >= 1) {
-            if (w.tree.look(t)) w.show.busyBetween(lastLook, t);
+            const bool busy = w.tree.look(t);
+            if (busy) w.show.busyBetween(lastLook, t);
             w.server.look();
-            w.machinePeakKiB = std::max(
-                w.machinePeakKiB, w.tree.lookPeakKiB() + w.tree.memfdKiB() + w.server.growthKiB());
+            const Look look{t,
+                            busy,
+                            w.tree.cpuMs(),
+                            w.tree.lookPeakKiB(),
+                            w.tree.memfdKiB(),
+                            w.server.growthKiB(),
+                            w.tree.living().size()};
+            w.machinePeakKiB = std::max(w.machinePeakKiB, look.machineKiB());
+            if (o.trace) w.looks.push_back(look);
             lastLook = t;
             const auto& paints = w.show.paints();
             if (paints.size() != pictures) {
@@ -254,6 +395,8 @@
     // The screen as it is before the command: only what changes it counts.
     bench::ShowTimeline show(screen.sample());
     bench::ServerMemory server(o.server);
+    std::optional<TraceFile> trace;
+    if (o.trace) trace.emplace(o.trace);
     const auto t0 = Clock::now();
     const pid_t root = start(o.command);
     Watch w{std::move(show), bench::ProcessTree(root), server, t0};
@@ -264,12 +407,14 @@
         failure = e.what();
     }
     end(root, w.rootEnded, w.tree);
-    if (!failure.empty()) {
+    if (failure.empty()) {
+        print(w);
+    } else {
         std::fprintf(stderr, "paint_watch: %s\n", failure.c_str());
-        return 1;
-    }
-    print(w);
-    return 0;
+    }
+    // Last, so that a trace that cannot be written costs no measurement.
+    if (trace) trace->write(w);
+    return failure.empty() ? 0 : 1;
 }
 
 }  // namespace
